Rows of the achievements screen place their texts without checking whether they fit. A long description runs on to the right into the reward, a large reward amount runs under the claim button or check mark, and a long count can stick out of the progress bar. A player then cannot read what the task asks for or pays.

Make long texts stay in their own part of the row. A long description may take several lines and, if needed, smaller letters. The numbers may just get smaller. Texts that already fit must look as they do today.

The row is laid out from fixed points. The description starts at kDescriptionAt, which is x 60 and y 175, the bar sits at kProgressAt, and the reward and the claim spot are parts of the panel's width through kRewardX and kClaimX. These points decide where each text starts or where its middle lies. In the lines that place the amount and the count, nothing compares a text's width with the distance to the next part.

That is harmless while the texts are short, but their length is not in the row's hands. The description comes with the record, and the amount and the count grow with the numbers in it. The description and the reward amount are the worst cases, because their start is fixed and any extra length goes to the right, towards the reward and the claim button respectively. The count is placed at the same point as the bar, so a wide one probably sticks out on both sides.

Some assumed sizes make this concrete. Take a panel of 1000 by 240, a reward icon 80 wide and a bar 40 high, with the icon and the bar centred on their points. The reward is then at x 648 and its icon begins at 608. The label estimates a wide character as one font size across, so twenty of them at kDescriptionSize 35 take 700 points. Starting at 60, that description ends at 760, which is 152 points past the icon's left edge.

The simplest cure would be a smaller kDescriptionSize, but that shrinks every description for the sake of the few long ones and still breaks at some length. Cutting the text off with dots would lose the very number the player needs. I therefore measure each text once its neighbours are placed, and change just those that do not fit.

The description and the numbers need different treatment. A number broken over two lines is hard to read, so shrinkToWidth scales the label and leaves its line alone. A sentence reads well on two lines, and there is height to spare above the bar, so wrapIntoRoom breaks it into lines first and makes the letters smaller where the lines get too high.

The description's room is computed by descriptionRoom. Its width runs from the description's start to the left edge of the reward, less kTextGap. Its height is measured from the middle line at y 175, because the wrapped label should grow equally up and down around that line. The smaller of the distances to the panel's top and the bar's top decides, again less the gap, and is then doubled. With the assumed sizes the bar's top is at 102, so the distances are 65 and 73 and the room is 538 by 110.

For the twenty characters, the first try at scale 1 puts fifteen of them, 525 points, on the first line and five on the second. A line is 1.25 font sizes high, here 43.75, so two lines take 87.5 of the 110 points. The text fits, and the letters keep their full size. The player sees the whole sentence next to the icon instead of under it.

A description of forty wide characters goes further down kDescriptionScales. At 1 it needs three lines, or 131.25 points, which is more than 110. At 0.9 the available height in the label's own units is about 122, still too little for three lines. At 0.8 it is 137.5, and nineteen characters fit on a line, so the three lines fit. I compare in the label's own units, dividing the room by the scale, because setMaxLineWidth takes that unit too. A line exactly as wide as the limit then cannot fail through rounding.

Wrapping happens at spaces or next to wide characters, so one very long narrow word stays whole. Sixty such letters take about 1155 points, and even the last scale, 0.6, leaves room for only about 897. After the loop I therefore scale by the tighter of the two ratios, here 538 over 1155. The letters get small, but the text still ends before the reward. I prefer that to a lower limit on the scale, since such a limit would bring the overlap back.

The reward amount follows the same idea with less work. Suppose its label is 210 points wide and starts at 688, right after the assumed icon, while the button begins at 795. Today it ends at 898 and disappears partly under the button. With the gap it has 97 points, so it is drawn at about 0.46 of its size. The check mark takes the place of the button after a claim, so I take whichever of the two begins further left. Otherwise an amount could look right before the claim and be covered after it.

Existing rows must not change, so both functions return early when the width is already enough, without touching the scale or the maximum line width. I also never let the description's height limit fall below the height the text has today. A panel with little space above the bar would otherwise force smaller letters although the text takes no more height than it does now. If a panel is so narrow that no width is left between two parts, I leave the text as it is, because a scale of zero or less would make it useless.

The order matters. The description can be fitted only when both the reward's left edge and the bar's top are known, so that happens after the bar and its count are in place. The amount has to wait for the button and the check mark. I read the edges from getBoundingBox, which takes anchors into account, instead of repeating half-width sums. A reward without an icon still has a left edge, namely the start of its amount.

Callers notice nothing in the interface. The screen still gets its row from createItemHonor, and the strings of the labels stay as they were, so a test that reads them gets the same text. What can differ for a long text is the label's scale and, for a description, its lines. I rely on setMaxLineWidth laying the label out again at once, so that getContentSize gives the new size. The label probably does that, but it should be checked before I trust the loop.

A test should build a row with a short description and expect scale 1 and one line. With a long description it should expect the label's bounding box to end left of the reward icon and its string to be complete. A long word without spaces covers the last step after the loop. For the numbers, a reward amount with many digits should end before both the button and the check mark, and a wide count should stay inside the bar. These checks can compare bounding boxes instead of fixed numbers, so they do not depend on the size of the art.

@@ -5,6 +5,10 @@
  * check mark. The record is held by pointer and not copied, so the follow-up of a claim finds the
  * new state in that same record. After a claim an achievement row replaces itself with a new one,
  * while a daily row only changes its marks.
+ *
+ * The length of the texts depends on the record, so initParts fits each one between the parts next
+ * to it: the description before the reward, the amount before the claim button, the count inside
+ * the bar. A description may take several lines and smaller letters, a number only smaller ones.
  */
 #include "collection/ItemHonor.h"
 
@@ -23,6 +27,11 @@
 const eng::Color3B kDescriptionColour{251, 220, 137};
 const eng::Vec2 kDescriptionAt{60, 175};
 const eng::Vec2 kProgressAt{320, 82};
+// Kept free between a text and the part next to it.
+constexpr float kTextGap = 10;
+// The scales tried in turn for a description that is too wide for one line. The first one at which
+// its lines fit is taken.
+constexpr float kDescriptionScales[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
 // In parts of the row's size.
 constexpr float kRewardX = 0.648f;
 constexpr float kClaimX = 0.875f;
@@ -33,6 +42,46 @@
 
 eng::Sprite* frameSprite(const std::string& frame) {
   return eng::Sprite::createWithSpriteFrameName(frame);
+}
+
+// Makes a number small enough to be at most `room` wide; one that fits keeps its size. A label 200
+// wide gets the scale 0.5 for a room of 100. Without any room the label is left as it is, since a
+// scale of zero or less would show nothing useful.
+void shrinkToWidth(eng::Label* label, float room) {
+  const float width = label->getContentSize().width * label->getScaleX();
+  if (room <= 0 || width <= room) return;
+  label->setScale(label->getScaleX() * room / width);
+}
+
+// The space for the description, whose left end and middle line are at kDescriptionAt. It ends
+// before `right`. The lines spread evenly up and down from the middle line, so the nearer of the
+// panel's top and the bar's top limits both directions.
+eng::Size descriptionRoom(float panelHeight, float barTop, float right) {
+  const float above = panelHeight - kDescriptionAt.y;
+  const float below = kDescriptionAt.y - barTop;
+  return {right - kTextGap - kDescriptionAt.x, 2 * (std::min(above, below) - kTextGap)};
+}
+
+// Breaks a text that is too wide into lines, with smaller letters where the lines get too high. A
+// text that is narrow enough is not touched.
+void wrapIntoRoom(eng::Label* label, const eng::Size& room) {
+  if (room.width <= 0 || label->getContentSize().width <= room.width) return;
+  // The height the text has without wrapping is always granted, so a low panel does not make the
+  // letters smaller than the width asks for.
+  const float height = std::max(room.height, label->getContentSize().height);
+  for (const float scale : kDescriptionScales) {
+    // The room in the label's own units, which setMaxLineWidth takes as well: at scale 0.5 a room
+    // of 300 holds lines of 600.
+    const eng::Size space(room.width / scale, height / scale);
+    label->setScale(scale);
+    label->setMaxLineWidth(space.width);
+    const eng::Size taken = label->getContentSize();
+    if (taken.width <= space.width && taken.height <= space.height) return;
+  }
+  // Still too large at the last scale, for instance because of one long word that cannot be
+  // broken. The tighter direction then decides the size.
+  const eng::Size taken = label->getContentSize();
+  label->setScale(std::min(room.width / taken.width, height / taken.height));
 }
 
 }  // namespace
@@ -154,6 +203,9 @@
   rewardLabel_->setAnchorPoint(eng::Vec2(0, 0.5f));
   rewardLabel_->setPosition(amountAt);
   addChild(rewardLabel_);
+  // Where the reward begins, which is the limit for the description. Without an icon the amount is
+  // the first thing there.
+  const float rewardLeft = rewardIcon_ ? rewardIcon_->getBoundingBox().getMinX() : amountAt.x;
 
   // A bar with its midpoint at x 0 and a change rate of (1, 0) grows from the left edge to the
   // right at full height.
@@ -169,6 +221,12 @@
   addChild(progress_);
   progressLabel_->setPosition(kProgressAt);
   addChild(progressLabel_);
+  // The count lies on the bar, with the gap free at both ends.
+  shrinkToWidth(progressLabel_, progress_->getContentSize().width - 2 * kTextGap);
+  // The description has to wait until here, because the reward limits its width and the bar its
+  // height.
+  const float barTop = progress_->getBoundingBox().getMaxY();
+  wrapIntoRoom(description_, descriptionRoom(size.height, barTop, rewardLeft));
 
   // Button and check mark share one spot; showClaimState decides which is seen.
   const eng::Vec2 claimAt(kClaimX * size.width, 0.5f * size.height);
@@ -180,6 +238,11 @@
   claimButton_->addTouchEventListener(
       [this](eng::Ref*, eng::ui::Widget::TouchEventType type) { claimTouched(type); });
   addChild(claimButton_);
+  // The check mark may be wider than the button it replaces, so the amount stays clear of both and
+  // need not change its size after a claim.
+  const float claimLeft = std::min(claimButton_->getBoundingBox().getMinX(),
+                                   checkMark_->getBoundingBox().getMinX());
+  shrinkToWidth(rewardLabel_, claimLeft - kTextGap - amountAt.x);
   // Comes last, since it reads the bar's percentage and changes both marks.
   showClaimState();
   return true;
